The cash count tests spell out the same movements by hand in several places. The settled cash sale of 11.900 with its IVA19 base and tax is written out in full in both the open-day and the past-date test of the common regime. Receipts of the open day are built field by field in the sales and tips test, while the test that compares the three cash figures has its own local way of writing them. Please have each of these two kinds of row described once and shared by those tests, with the stored rows and all checks unchanged.

Two kinds of row are described more than once in these tests. The first is a settled sale line: concept "Ventas", product "Bandeja", value 11900, state "Cancelado", paid in "Efectivo", on invoice "9", with impx "IVA19", bimp 10000 and impvr 1900. The common regime test and the past-date test each build it with the same initializer and the same three assignments. The second is a receipt in Comandas with concept "Caja Recibido" and state "Cancelado", which the sales and tips test writes out twice in braces and the three-way comparison test writes through a lambda called recibo.

The cost is mostly in reading. The three tax figures belong together, because 10000 plus 1900 has to make 11900, and today that relation is kept by hand in two places. If someone changes one copy, the open-day test and the past-date test stop describing the same sale, and nothing points that out. For the receipts, a reader has to count empty braces to see that "7" is the invoice and "Visa" the name of the means, although the lambda already gives those same fields names.

I put both descriptions in the CuadreCajaTest fixture. LineaGravada returns a FilaPrueba and Recibo writes a row. They differ because their uses differ. The sale line goes to Comandas in one test and to CONGEN with a date in the other, and both tests go on to modify it: one sets impx to "0", the other sets the invoice to "10". Returning the row leaves those steps in the tests, where the cases are. The receipts all go to the open day's Comandas and none is modified afterwards, so writing them directly keeps each call to one line.

LineaGravada takes the invoice number as an argument even though both callers pass "9". A caption in this statement names its invoice, so I want the number visible in the test that looks for it. The amounts stay fixed inside the function, and its comment states how 11.900 splits, because a test that could pass any base and tax would bring back the need to keep three figures consistent. It needs nothing from the database, so it is static.

Recibo keeps the signature of the lambda: name, value, kind of payment, name of the means, invoice. I considered leaving the lambda alone and adding a second helper for the sales and tips test, but that would only move the duplication. I also considered putting Recibo in the header that declares FilaPrueba and Fila. Other cash office tests include that header, and I have no reason here to widen what it offers them, so the fixture is the right scope.

The stored rows have to come out the same. Take the first receipt of the sales and tips test. Today the braces give value -12000, state "Cancelado", kind "Efectivo", invoice "7" and an empty detalle. Recibo with -12000, "Efectivo", {} and "7" gives the same fields, because the {} makes a null QString, which is also the default of detalle. The value now passes through Moneda::DesdeDouble instead of the int constructor, and for a whole number like this one both give the same amount. The tip receipt works the same way: -1000, "Tarjeta", invoice "7", and "Visa" in detalle, which is the field its last brace value fills today.

For the sale line, LineaGravada with "9" gives value 11900, impx "IVA19", bimp 10000 and impvr 1900, exactly what both tests hold before their first Fila call. Each call returns a fresh object, so setting impx to "0" in one test cannot reach the other. In the common regime test the second line still carries the same base and tax without a tax kind, which is the point of that case.

Some comments have to move with the code. The explanation of especie and medio belongs with Recibo now. The remark that the two disagree on purpose is about one test's data, so it stays in the comparison test, and I make it more precise: it is true of the first two receipts, "Efectivo" with "Efectivo Dolares" and "Tarjeta" with "Efectivo". The delivery fee and the tip have matching values. The note about the lower-case receipt name also stays beside its row, since that spelling is deliberate.

Calling Fila from the fixture is no different from calling it in a test body. Fila itself marks its insert as laid down by hand, so the check on the day's writes should treat these rows as it does now. The date also keeps coming from Fila's default argument, the working date of the shared state at the moment of the call.

No new case is needed, because the behaviour under test does not change. What pins this down is that the existing expectations pass untouched in the four tests involved. I leave those expectations with their literal figures and do not derive them from the shared row: a wrong amount in LineaGravada should make a check fail, and it would not if the expected value were computed from the same source.

@@ -45,6 +45,24 @@
 // ComanCyG, those of a past date to CONGEN, with that date's stored balances in Rvent.
 class CuadreCajaTest : public PruebaCaja {
 protected:
+    // A settled cash sale on invoice `factura` whose 11.900 splits into a base of 10.000 and a tax
+    // of 1.900. It is only returned: the test changes what its case needs and picks the table.
+    static FilaPrueba LineaGravada(const QString& factura) {
+        FilaPrueba f{QStringLiteral("Ventas"), QStringLiteral("Bandeja"), 11900, QStringLiteral("Cancelado"), QStringLiteral("Efectivo"),
+                     {}, {}, factura};
+        f.impx = QStringLiteral("IVA19");
+        f.bimp = 10000;
+        f.impvr = 1900;
+        return f;
+    }
+    // Writes one receipt of the open day. `especie` is the kind of payment and `medio` the name of
+    // the means, kept in `detalle`. Receipts are stored negative, so `valor` comes with its sign.
+    void Recibo(const QString& nombre, double valor, const QString& especie, const QString& medio, const QString& factura) {
+        FilaPrueba f{QStringLiteral("Caja Recibido"), nombre, Moneda::DesdeDouble(valor), QStringLiteral("Cancelado"), especie};
+        f.idFactura = factura;
+        f.detalle = medio;
+        Fila(db(), QStringLiteral("Comandas"), f);
+    }
     // The statement of the open day: the date asked for and the working date are the same. The
     // regime is copied from the shared state here, so a test that changes it must do so before
     // this call.
@@ -220,13 +238,9 @@
 TEST_F(CuadreCajaTest, SalesTipsAndTheDiscountTotal) {
     // Receipts are stored negative; the statement turns them into income, so -12000 reads 12.000
     // and raises the balance.
-    Fila(db(), QStringLiteral("Comandas"),
-         {QStringLiteral("Caja Recibido"), QStringLiteral("Valor recibido ventas"), -12000, QStringLiteral("Cancelado"),
-          QStringLiteral("Efectivo"), {}, {}, QStringLiteral("7")});
+    Recibo(QStringLiteral("Valor recibido ventas"), -12000, QStringLiteral("Efectivo"), {}, QStringLiteral("7"));
     // Stored in lower case: the statement's comparisons ignore case.
-    Fila(db(), QStringLiteral("Comandas"),
-         {QStringLiteral("Caja Recibido"), QStringLiteral("Valor recibido propinas"), -1000, QStringLiteral("Cancelado"),
-          QStringLiteral("Tarjeta"), {}, {}, QStringLiteral("7"), QStringLiteral("Visa")});
+    Recibo(QStringLiteral("Valor recibido propinas"), -1000, QStringLiteral("Tarjeta"), QStringLiteral("Visa"), QStringLiteral("7"));
     Fila(db(), QStringLiteral("ComanCyG"),
          {QStringLiteral("Descuentos en Ventas"), QStringLiteral("Descuento"), 1234567, {}, QStringLiteral("Efectivo"), {}, {},
           QStringLiteral("7")});
@@ -249,13 +263,9 @@
     // Set before Hoy(), which copies the regime into the options. Under this one the sale is read
     // from the tax base of its lines, not from a receipt.
     Estado().Regimen = QStringLiteral("Comun");
-    FilaPrueba linea{QStringLiteral("Ventas"), QStringLiteral("Bandeja"), 11900, QStringLiteral("Cancelado"), QStringLiteral("Efectivo"),
-                     {}, {}, QStringLiteral("9")};
     // The line's 11.900 splits into a base of 10.000 and a tax of 1.900, each listed in its own
     // section.
-    linea.impx = QStringLiteral("IVA19");
-    linea.bimp = 10000;
-    linea.impvr = 1900;
+    FilaPrueba linea = LineaGravada(QStringLiteral("9"));
     Fila(db(), QStringLiteral("Comandas"), linea);
     linea.impx = QStringLiteral("0");  // no tax kind: in neither section
     Fila(db(), QStringLiteral("Comandas"), linea);
@@ -334,11 +344,7 @@
                   QStringLiteral("Saldo Inicial"), 20000.0, ayer);
     db().Ejecutar(QStringLiteral("INSERT INTO Rvent (CONCEPTO, NOMBREPRODUCTO, VALOR, FECHA) VALUES (?, ?, ?, ?)"), QStringLiteral("Efectivo"),
                   QStringLiteral("Nuevo Saldo"), 31000.0, ayer);
-    FilaPrueba linea{QStringLiteral("Ventas"), QStringLiteral("Bandeja"), 11900, QStringLiteral("Cancelado"), QStringLiteral("Efectivo"),
-                     {}, {}, QStringLiteral("9")};
-    linea.impx = QStringLiteral("IVA19");
-    linea.bimp = 10000;
-    linea.impvr = 1900;
+    FilaPrueba linea = LineaGravada(QStringLiteral("9"));
     Fila(db(), QStringLiteral("CONGEN"), linea, ayer);
     // An empty tax base counts nothing: it does not repeat the line before it.
     linea.idFactura = QStringLiteral("10");
@@ -378,21 +384,13 @@
 // one figure, on a day whose rows each read differently by a means' name, a purchase's state or a
 // discount filed as a purchase: what the till holds by hand.
 TEST_F(CuadreCajaTest, TheCashOfficeTheHandOverAndTheCountAgreeOnTheTillsCash) {
-    // Writes one receipt. `especie` is the kind of payment and `medio` the name of the means, kept
-    // in `detalle`; the calls below make the two disagree on purpose, since only the kind decides
-    // whether cash came in.
-    const auto recibo = [&](const QString& nombre, double valor, const QString& especie, const QString& medio, const QString& factura) {
-        FilaPrueba f{QStringLiteral("Caja Recibido"), nombre, Moneda::DesdeDouble(valor), QStringLiteral("Cancelado"), especie};
-        f.idFactura = factura;
-        f.detalle = medio;
-        Fila(db(), QStringLiteral("Comandas"), f);
-    };
     // A sale paid in cash through a means of its own name, a card sale named like cash, a delivery
-    // fee and a tip in cash.
-    recibo(QStringLiteral("Valor recibido ventas"), -10000, QStringLiteral("Efectivo"), QStringLiteral("Efectivo Dolares"), QStringLiteral("1"));
-    recibo(QStringLiteral("Valor recibido ventas"), -7000, QStringLiteral("Tarjeta"), QStringLiteral("Efectivo"), QStringLiteral("2"));
-    recibo(QStringLiteral("Valor recibido domicilio"), -4000, QStringLiteral("Efectivo"), QStringLiteral("Efectivo"), QStringLiteral("3"));
-    recibo(QStringLiteral("Valor recibido propinas"), -1000, QStringLiteral("Efectivo"), QStringLiteral("Efectivo"), QStringLiteral("3"));
+    // fee and a tip in cash. In the first two the kind of payment and the name of the means
+    // disagree on purpose, since only the kind decides whether cash came in.
+    Recibo(QStringLiteral("Valor recibido ventas"), -10000, QStringLiteral("Efectivo"), QStringLiteral("Efectivo Dolares"), QStringLiteral("1"));
+    Recibo(QStringLiteral("Valor recibido ventas"), -7000, QStringLiteral("Tarjeta"), QStringLiteral("Efectivo"), QStringLiteral("2"));
+    Recibo(QStringLiteral("Valor recibido domicilio"), -4000, QStringLiteral("Efectivo"), QStringLiteral("Efectivo"), QStringLiteral("3"));
+    Recibo(QStringLiteral("Valor recibido propinas"), -1000, QStringLiteral("Efectivo"), QStringLiteral("Efectivo"), QStringLiteral("3"));
     // A cash purchase not marked settled still took the cash; a discount filed as a purchase took
     // none; a customer's deposit in cash came in.
     Fila(db(), QStringLiteral("ComanCyG"), {QStringLiteral("Compras y Gastos"), QStringLiteral("Hielo"), 2000, QStringLiteral("Pendiente"), QStringLiteral("Efectivo")});
